The ASIO engine tests should judge everything the driver's two outputs play. Today the mono mix is measured on the left output only, in its last 10 ms, and the 32 kHz call is measured on the left output only. In stereo, a fairly loud leak of one input into the other output still passes, and the right-hand levels go unchecked. Both outputs should be held to what each mode promises over the stretch under test, including that a foreign tone stays out. Mono and mono mix should run with both driver sample types. No existing check may get weaker.

The driver's two inputs play different tones, 1000 Hz on the first and 1500 Hz on the second. That makes it possible to tell, for each output, which input reached it and how loud. The present checks use this only in part: `CheckToneWindows` takes one frequency and one peak, so it can say that the expected tone is there, but it has no notion of the tone that should be absent.

The weakest place is the `DEVICEMODE_MONO_MIX` branch. It makes two `FitTone` calls, both on channel 0 and both over the 480 frames before `to`. `ExpectNoGap` does cover the whole stretch, but it reads the left sample of each frame. A mono mix that reaches the left output and leaves the right output silent therefore passes this branch today.

The 32 kHz test has the same blind spot in stereo. It computes the round-trip gain at 1000 Hz and checks channel 0 against it. The second channel of both converters is never looked at, although a converter working on interleaved stereo is a place where the right channel can go wrong by itself.

The stereo loopback does check both channels, yet its idea of separation is loose. Suppose a tenth of the 1500 Hz tone leaks into the left output. The 1000 Hz fit still gives 16383.5, which is exactly the expected peak. The leak has a peak of about 1638 and an RMS of about 1158, and 1158 over 16383.5 is about -23 dB. The limit is -20 dB, so every such window counts as clean and the test passes.

I want one description of what an output should carry, rather than another special case per mode. `OutputTones` holds the wanted peak of each input's tone, and `TonesOn` fills it from the mode and the output number. Mono gives the first tone on both outputs, the mix gives both tones at half level on both outputs, and stereo gives each output its own tone. A zero peak then means that the tone must stay out.

The alternative suggested by the present code is to repeat the two `FitTone` calls for channel 1 and add another `CheckToneWindows` call at 32 kHz. That would close the right-output gap, but it would leave the mix judged in a single window and would do nothing about leakage. Since the missing notion is the same in all three places, rewriting the window check is the smaller idea overall.

`CheckOutputWindows` fits both frequencies in every window. This is sound because a window is 480 frames at 48000 Hz, in which 1000 Hz makes 10 cycles and 1500 Hz makes 15. Over whole cycles the two tones are orthogonal, so neither disturbs the fit of the other. For the same reason the mean square of the window is the residual's square plus half the square of the amplitude, and the energy of each wanted tone can simply be subtracted from it.

With one wanted tone, that subtraction gives back the residual which the present code uses, so the -20 dB limit keeps its meaning there. An unwanted tone stays in the remainder and also faces its own limit of -30 dB against the louder fitted tone. In the leak example, 1638 over 16383.5 is -20 dB, so the window is no longer clean. When this happens throughout the stretch, the requirement of 95 clean windows in 100 fails.

I keep the leak limit inside the clean count instead of asserting it per window. The devices may insert or drop a single frame, and such a step spreads a little energy to other frequencies. By my estimate one 48 kHz frame at 1500 Hz spills about 1.5 percent into the other fit, which is below the 3.2 percent that -30 dB allows. Windows that are worse than that are rare exceptions, and the 95 percent rule already exists for them.

The mix needs a wider tolerance than a single tone. Both tones have the same peak of 8191.75, so a corrected frame lowers each one slightly and also spills each into the other's fit. I allow 3 percent over the whole stretch, about 246 either way. The existing 2 percent on the last 480 frames stays as a separate call, now for both outputs. A silent right output measures 0 against 8191.75 and fails in every window.

At 32 kHz, each output gets the gain at its own frequency, because the filters need not treat 1000 Hz and 1500 Hz alike. The left output keeps its 1 percent. The right output gets 2 percent: if a correction happens at the call's rate, the skipped frame lasts 1/32000 s, and the phase of a 1500 Hz tone moves by about 0.29 rad. In the middle of a window that costs roughly 1.1 percent of the fitted amplitude. Whether such corrections ever happen on that side of the converter still has to be checked, but the margin is cheap.

The level meters need a small addition. `GetLevels` fills `l` and `r`, and only `l` is compared. In stereo the right input has the same peak as the left, so `r` can face the same bounds, 15000 for capture and 10000 for playback. I limit this to stereo, because these lines do not say what the right meter shows for a mono call, and a test should not invent a rule for it.

The case list pairs stereo with both sample types, but mono only with type 18 and the mix only with type 16. Reading a sample and choosing or averaging channels probably happen close together in the driver callbacks, so the two missing pairs are worth running. Their names come out as `Int16Mode10` and `Int32Mode11`, which clash with none of the present four.

`Use` sets the tone frequency explicitly from the same constants that the checks read. The configuration's default is already 1000 Hz and the level stays 0.5, so the driver plays what it plays today. The gain is that the expected peaks and the driver's settings can no longer drift apart. The file also includes `<algorithm>` and `<cmath>` itself, since the window check calls `std::max` and `std::sqrt`.

@@ -3,6 +3,8 @@
 // to its receive side, and what the driver's outputs played is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,16 +22,50 @@
 
 namespace {
 
-// The devices correct drift by single frames, so the tone is judged in 10 ms
-// windows: level, and what a fit leaves over.
-void CheckToneWindows(const int16_t* pcm, size_t from, size_t to, int ch, double freq, double peak,
-                      double tolerance = 0.01) {
+// What the driver's two inputs play. Both tones make whole cycles in 10 ms,
+// so over such a window neither disturbs a fit of the other.
+constexpr double kInputHz[2] = {1000.0, 1500.0};
+constexpr double kInputLevel = 0.5;  // peak, fraction of full scale
+
+// The peak of each input's tone on one output; 0 for a tone that must stay out.
+struct OutputTones {
+    double peak[2];
+};
+
+// Mono plays the left input on both outputs; mode 11 the mean of both inputs
+// (each tone at half the level); stereo keeps them apart.
+OutputTones TonesOn(int mode, int output) {
+    const double full = kInputLevel * 32767;
+    if (mode == DEVICEMODE_MONO_MIX) return {{full / 2, full / 2}};
+    if (mode == DEVICEMODE_MONO || output == 0) return {{full, 0.0}};
+    return {{0.0, full}};
+}
+
+// The devices correct drift by single frames, so an output is judged in 10 ms
+// windows: the level of each tone that belongs there, and, in nearly all of
+// them, that the other input's tone stays out and little else is left over.
+void CheckOutputWindows(const int16_t* pcm, size_t from, size_t to, int ch, const OutputTones& want,
+                        double tolerance = 0.01) {
     int windows = 0, clean = 0;
     for (size_t w = from; w + 480 <= to; w += 480) {
-        const ToneFit fit = FitTone(pcm, w, 480, 2, ch, freq, 48000.0);
+        const ToneFit fits[2] = {FitTone(pcm, w, 480, 2, ch, kInputHz[0], 48000.0),
+                                 FitTone(pcm, w, 480, 2, ch, kInputHz[1], 48000.0)};
+        const double loudest = std::max(fits[0].amplitude, fits[1].amplitude);
+        // The window's mean square; the wanted tones are taken out below.
+        double rest = fits[0].residualRms * fits[0].residualRms + fits[0].amplitude * fits[0].amplitude / 2;
+        bool apart = true;
         ++windows;
-        EXPECT_NEAR(fit.amplitude, peak, peak * tolerance) << "window at " << w << " channel " << ch;
-        if (Db(fit.residualRms / fit.amplitude) < -20) ++clean;
+        for (int tone = 0; tone < 2; ++tone) {
+            const double level = fits[tone].amplitude;
+            if (want.peak[tone] > 0) {
+                EXPECT_NEAR(level, want.peak[tone], want.peak[tone] * tolerance)
+                    << kInputHz[tone] << " Hz in the window at " << w << " channel " << ch;
+                rest -= level * level / 2;
+            } else if (Db(level / loudest) >= -30) {
+                apart = false;
+            }
+        }
+        if (apart && Db(std::sqrt(std::max(rest, 0.0)) / loudest) < -20) ++clean;
     }
     EXPECT_GE(clean, windows * 95 / 100) << "channel " << ch;
 }
@@ -52,7 +88,8 @@
         c.simulatedClock = true;
         c.rateErrorPercent = rateError;
         c.sampleType = sampleType;
-        c.toneLevel = 0.5;
+        c.toneHz = kInputHz[0];  // the second input plays kInputHz[1]
+        c.toneLevel = kInputLevel;
         c.sinkSeconds = 4;
         ASSERT_EQ(VirtualAsioAdd(c), 1);
         CAsioDevice list;
@@ -116,27 +153,30 @@
     const size_t from = onset + 960, to = got - 96;
     ASSERT_GT(to, from + 19200);
     ASSERT_NO_FATAL_FAILURE(ExpectNoGap(sink, from, to));
-    // Mono plays the left input on both outputs; mode 11 the mean of both
-    // inputs (1000 and 1500 Hz at half the level each); stereo keeps them apart.
-    if (lc.mode == DEVICEMODE_MONO_MIX) {
-        const ToneFit a = FitTone(sink.data(), to - 480, 480, 2, 0, 1000.0, 48000.0);
-        const ToneFit b = FitTone(sink.data(), to - 480, 480, 2, 0, 1500.0, 48000.0);
-        EXPECT_NEAR(a.amplitude, 0.25 * 32767, 0.25 * 32767 * 0.02);
-        EXPECT_NEAR(b.amplitude, 0.25 * 32767, 0.25 * 32767 * 0.02);
-    } else {
-        CheckToneWindows(sink.data(), from, to, 0, 1000.0, 0.5 * 32767);
-        CheckToneWindows(sink.data(), from, to, 1, stereo ? 1500.0 : 1000.0, 0.5 * 32767);
+    for (int output = 0; output < 2; ++output) {
+        const OutputTones want = TonesOn(lc.mode, output);
+        if (lc.mode == DEVICEMODE_MONO_MIX) {
+            // A corrected frame spills a little of each tone into the other's
+            // fit: more room over the whole stretch than in its last window.
+            CheckOutputWindows(sink.data(), from, to, output, want, 0.03);
+            CheckOutputWindows(sink.data(), to - 480, to, output, want, 0.02);
+        } else {
+            CheckOutputWindows(sink.data(), from, to, output, want);
+        }
     }
     int l = 0, r = 0;
     m_engine->GetLevels(0, &l, &r);
     EXPECT_GT(l, 15000);
+    if (stereo) EXPECT_GT(r, 15000);
     m_engine->GetLevels(1, &l, &r);
     EXPECT_GT(l, 10000);
+    if (stereo) EXPECT_GT(r, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndModes, AsioLoopbackTest,
                          ::testing::Values(LoopCase{18, DEVICEMODE_STEREO}, LoopCase{16, DEVICEMODE_STEREO},
-                                           LoopCase{18, DEVICEMODE_MONO}, LoopCase{16, DEVICEMODE_MONO_MIX}),
+                                           LoopCase{18, DEVICEMODE_MONO}, LoopCase{16, DEVICEMODE_MONO},
+                                           LoopCase{18, DEVICEMODE_MONO_MIX}, LoopCase{16, DEVICEMODE_MONO_MIX}),
                          [](const ::testing::TestParamInfo<LoopCase>& i) {
                              return std::string(i.param.sampleType == 16 ? "Int16" : "Int32") + "Mode" +
                                     std::to_string(i.param.mode);
@@ -151,10 +191,16 @@
     std::vector<int16_t> sink(2 * 48000 * 2);
     const size_t got = VirtualAsioReadSink("Loop32", 0, sink.data(), sink.size()) / 2;
     ASSERT_GT(got, 48000u);
-    // Down to 32 kHz and up again: the two filters' gains at 1 kHz.
-    const double gain = RoundTripGain(48000, 32000, 2, 1000.0);
-    ASSERT_GT(gain, 0.0) << "a converter did not open";
-    CheckToneWindows(sink.data(), got - 24000, got, 0, 1000.0, 0.5 * 32767 * gain);
+    for (int output = 0; output < 2; ++output) {
+        // Down to 32 kHz and up again: the two filters' gains at the output's tone.
+        const double gain = RoundTripGain(48000, 32000, 2, kInputHz[output]);
+        ASSERT_GT(gain, 0.0) << "a converter did not open";
+        OutputTones want = TonesOn(DEVICEMODE_STEREO, output);
+        want.peak[output] *= gain;
+        // The higher tone turns further in one frame of the call, so a
+        // corrected frame would cost it more of its level.
+        CheckOutputWindows(sink.data(), got - 24000, got, output, want, output == 0 ? 0.01 : 0.02);
+    }
 }
 
 TEST_F(AsioEngineTest, ReceiveWaitsUntilThePlaybackFifoIsEmptyExceptLayerThree) {
